The Embree query tests mostly cover the ordinary outcome and leave several boundary inputs unchecked. A plain ray that misses is not held to reporting its own tmax and naming no surface. Wall distances are not tested from a point on a wall, toward a corner, straight down, or for a tile without a positive extent. An empty batch on an unbuilt scene and batches with fewer rays than threads are also untested. Please pin these cases to the behaviour the scene manager already has, so that a regression there fails a test. Existing checks must stay.

The query code has several documented answers for inputs at the edge of its domain, and the tests touch few of them. The miss check just above `Occlusion` looks at `hit` and `t` for one ray, `away`. The wall test measures one ordinary distance, from x = 1 to the wall at x = 10. The unbuilt-scene check sends one `QueryRay`. The thread-count comparison uses one batch, which must be large because it expects more than 1000 hits. These are gaps in coverage, and I see no sign that the program itself is wrong.

A miss matters because callers read more than the `hit` flag. `ClosestHit` documents `t` as tmax on a miss, and its material, primitive, global primitive and instance ids default to -1. If a miss carried a stale id, code that indexes a table with it would pick up a real surface. I want a plain query, without boundary skipping, to miss in three ways: beside the quad, with tmax short of it, and with tmin past it. With the quad one unit below the origin, the ray at x = 0.5 with tmax 0.5 must return `t` equal to 0.5 and -1 in all four ids. Giving the mesh material 5 keeps its id distinct from both -1 and a zeroed record.

The wall distance has the most edges. It counts only walls further than `kRayStart`, keeps the earlier candidate on a tie, and returns 1e16 with axis -1 when there is no wall. Take the origin (10, 1, 0) and direction +x on the 10 by 10 tile. The low wall is at -10 and the high wall at 0, so neither counts and the axis is -1. A version that accepted distance 0 would answer axis 0 here, which could leave a ray stuck on the wall it stands on. The present check from x = 1 still gets 9 from such a version and passes, while the new one fails.

The opposite wall needs its own check, because a point at x = 0 heading along +x must still find the far wall at 10. For the tie I use (1, 1, 0) with direction (1, 1, 0), where both high walls are equally far and x must win. I check only the axis there, since the point of that case is the order of candidates. A vertical ray has no x or y component and so has no wall ahead.

For a tile without extent, the ray should travel along the axis whose size is still valid. With sizes 0 and 10 and a ray along +y from y = 1, code that checked each axis separately would report a wall at 9. The documented rule is that both extents must be positive, so the answer is no wall. I do the mirrored case with a negative y size and a ray along +x, so that neither extent can be skipped in the test.

The batch query promises to refuse an unbuilt scene whatever the number of rays. An early return for an empty batch would break that promise, yet the existing check with one ray would still pass. Adding the empty batch right after it covers this, and the failed build has already left the scene in the right state.

The last gap is a batch smaller than the thread count. Splitting work among 8 threads is where an empty chunk or a wrong bound would show up, and a large batch hides it. I take the first 0, 1 and 5 rays, trace them on 8 threads, and compare each result exactly with the same entry of `one`. This relies on each ray being traced independently, which is what one hit per ray in input order implies. Some of those rays may miss, but the comparison is equally valid for them.

I considered one table-driven test for all of this, but the setups differ and a failure would be harder to read. The wall and batch cases belong next to the scenes they already use, and only the misses need a test of their own. I also leave out rays that end exactly on the quad, because their outcome depends on float rounding inside Embree rather than on a documented rule.

@@ -115,6 +115,26 @@
     EXPECT_EQ(away.t, 7.0f);
 }
 
+TEST(EmbreeQueries, AMissKeepsItsTmaxAndNamesNoSurface) {
+    EmbreeSceneManager scene;
+    scene.add_mesh(kUnitQuad, {}, kUnitQuadTriangles, 5, {});
+    scene.add_instance(0, 0, 0, 0, 1);
+    scene.build();
+    struct Ray {
+        float x, tmin, tmax;
+    };
+    // The quad lies 1 below the origins: beside it, ending short of it, starting past it.
+    for (const Ray& ray : {Ray{1.5f, 0, 7}, Ray{0.5f, 0, 0.5f}, Ray{0.5f, 2, 7}}) {
+        const ClosestHit miss = scene.intersect_closest({ray.x, 0.5f, 1}, {0, 0, -1}, ray.tmin, ray.tmax, false);
+        EXPECT_FALSE(miss.hit);
+        EXPECT_EQ(miss.t, ray.tmax);
+        EXPECT_EQ(miss.material_id, -1);
+        EXPECT_EQ(miss.primitive_id, -1);
+        EXPECT_EQ(miss.global_primitive_id, -1);
+        EXPECT_EQ(miss.instance_index, -1);
+    }
+}
+
 TEST(EmbreeQueries, Occlusion) {
     EmbreeSceneManager scene;
     EXPECT_FALSE(scene.occluded({0.5f, 0.5f, 1}, {0, 0, -1}, 5));  // never built: nothing to hit
@@ -135,6 +155,20 @@
     const orvik::WallDistance wall = scene.repetitive_wall_distance({1, 1, 0}, {1, 0, 0});
     EXPECT_EQ(wall.distance, 9.0f);
     EXPECT_EQ(wall.axis, 0);
+    // On a wall of the 10 x 10 tile, that wall is not found again.
+    EXPECT_EQ(scene.repetitive_wall_distance({0, 1, 0}, {1, 0, 0}).distance, 10.0f);
+    EXPECT_EQ(scene.repetitive_wall_distance({10, 1, 0}, {1, 0, 0}).axis, -1);
+    // Straight into a corner the x wall comes first.
+    EXPECT_EQ(scene.repetitive_wall_distance({1, 1, 0}, {1, 1, 0}).axis, 0);
+    // A vertical ray meets no wall.
+    const orvik::WallDistance none = scene.repetitive_wall_distance({1, 1, 0}, {0, 0, -1});
+    EXPECT_EQ(none.distance, 1e16f);
+    EXPECT_EQ(none.axis, -1);
+    // Without a positive extent on both axes there is no tile, so the valid axis has no wall either.
+    scene.set_repetitive(2, 0, 10);
+    EXPECT_EQ(scene.repetitive_wall_distance({1, 1, 0}, {0, 1, 0}).axis, -1);
+    scene.set_repetitive(2, 10, -10);
+    EXPECT_EQ(scene.repetitive_wall_distance({1, 1, 0}, {1, 0, 0}).axis, -1);
 }
 
 TEST(EmbreeQueries, APinnedSceneRefusesBuildsAndEdits) {
@@ -192,6 +226,7 @@
     EXPECT_FALSE(scene.is_built());
     EXPECT_EQ(scene.geometry_build_revision(), 1u);
     EXPECT_THROW(scene.trace_closest({QueryRay{}}), std::runtime_error);
+    EXPECT_THROW(scene.trace_closest({}), std::runtime_error);  // refused even without rays
     EXPECT_THROW(scene.refit_ias(), std::runtime_error);
     EXPECT_THROW(scene.build_reuse_geometry(), std::runtime_error);
 }
@@ -227,6 +262,15 @@
             ASSERT_TRUE(same_hit(many[i], one[i])) << "ray " << i << ", " << threads << " threads";
         }
     }
+    // Batches with fewer rays than threads, down to none.
+    for (int count : {0, 1, 5}) {
+        const std::vector<QueryRay> few(rays.begin(), rays.begin() + count);
+        const std::vector<ClosestHit> found = scene.trace_closest(few, 8);
+        ASSERT_EQ(found.size(), few.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            ASSERT_TRUE(same_hit(found[i], one[i])) << "ray " << i << " of " << count;
+        }
+    }
     for (const ClosestHit& h : one) hits += h.hit;
     EXPECT_GT(hits, 1000);
 }
